The animal manager tests leave several documented rules untested or tested with few values. They do not show that each single-column getter falls back and logs when the row or column is missing. They also do not show that the magic level stays at 2 when a kind has a third threshold. Please cover those, count raises around the population cap, the experience price per call, the starting values of an evolved animal, and how a replaced table takes effect. A mistake at one of these limits would change what players own. The existing checks must stay.

AnimalManager states its rules quite precisely in the comments of its header, and the tests should hold it to them. Several of those rules have a limit where an off-by-one error or a wrong column would go unnoticed today. I want the tests to cover those limits, and I do not want to touch the manager itself.

I start with the getters. The header says that a table getter given an id outside the table, or a row without the column, answers 0, 0.0 or "" and logs. The existing getter test ends by expecting five log lines, so it covers only a handful of bad reads. There are ten integer getters, seven picture or race texts and one float that each read a single column, and a getter that skipped the shared fallback would not be caught.

Member function pointers suit this well, because the getters share two signatures, int and std::string. One loop can then call each getter with each bad id, and the failure message gives the getter's index and the id. Writing out a separate expectation for every combination would take over fifty lines and would be easy to leave incomplete. getLibraryScale is the only float getter, so it gets its own pair of checks inside the same loop.

The ids are -1, 4 and 0. With four rows, -1 and 4 are the nearest ids on either side of the table, so a wrong comparison shows up there first. Id 0 is a different case, because the blank row exists and only the column is missing. getAnimalName has to stay out of the list, since the blank row does have a name and reading it is no error. I clear the capture before each call and require that something was logged, but I do not fix the number of lines, because the header promises only that the getter logs.

The magic levels need a kind with a third threshold. The last cases in the present list use the dragon, whose "level1" is above its "level2". The header says that getMagicLevel answers 2 once "level2" is reached, and it names no higher level. The cat has thresholds 1, 2 and 5, so a count of 5 is the interesting value. An implementation that also looked at "level3" would answer 3 there, while the documented answer is 2. Counts 0, 1 and 2 are added as well, so that both lower steps of the cat are fixed too.

For the count raise, the header says that the new count is capped at the population. The useful values are one below the cap, exactly the cap and one above it. A rabbit with 3 animals and a population of 5 gives 4 after adding 1, 5 after adding 2, and 5 again after adding 3. If the cap were applied one too early, the second case would give 4, and if it were missing, the third would give 6.

I run the same kind of case on a dragon with a population of 3, because a cap read from a fixed row would pass any test that used one kind. Both animals are owned at the same time, and the dragon's cases come last. After the loop the rabbit must still hold the 2 of its own last case, which shows that raising one kind does not write to the other. The header also names a total of 0 as a case that answers 0, so an empty rabbit raised by 0 belongs here too.

I leave out one case on purpose, which is raising an animal that already stands exactly at its population. The header says that the answer is the new count, but also that it is 0 when nothing changed, and the cases it lists in brackets do not include this one. The wording can be read both ways, so a test would fix a behaviour that nobody has written down clearly.

The experience cases already contain 199, which is one short of the first level. The limits next to it are missing. From 0, adding 200 must pay exactly one level and leave 0. Adding 499 pays 200 and leaves 299, which is one short of the 300 for the second level, so only one level is gained. Adding 500 pays both and leaves 0 after two levels. These go into the existing case list, because the loop there already resets experience and level before each case.

What the list cannot express is that the price of 200 belongs to the call. Each case makes one call, so a manager that remembered the first level per animal could still pass. Giving 400 at once pays 200, finds 200 left against a price of 300 and stops at level 2 with 200 experience. Giving 200 twice pays 200 each time and ends at level 3 with nothing left. The total is the same and the results differ, which is exactly the rule in the header, so I check both sequences with the reset written out before each.

Evolution needs a look at the record and not only at the list. The header says that the kind is added to the owned animals unless it is owned already, and Animal.h says that records are created by createAnimal, which gives count 1, level 1 and the values of the kind. I therefore give the rabbit count 4, level 2 and experience 120 before it evolves. If the dragon took over any of these, the checks on count 1, level 1 and experience 0 would fail. The rabbit itself should keep its values, since the method is documented as adding a kind and nothing else.

The second half of that test changes the dragon to count 3 and level 2 and evolves the rabbit again. A dragon that still has its starting values could be replaced by a new one without any check on those values noticing. With changed values, and with a comparison of the pointer, a replacement or a reset becomes visible. Between the two calls I use ASSERT_NE on the dragon, because the lines after it dereference the pointer.

The last gap is the table itself. The header says that init copies the animal table, so a table replaced in the master data should not be seen until init runs again. I replace the table with two rows, expect the name in row 1 to be the old one, call init and expect the new one. The header also says that the attribute-frame rows are rows of the same table, so I check the size of both lists and read one frame picture from the new row. If init refreshed only animalDataList, the size of attributeFrameList would give it away.

The comment at the top of the file lists what the tests cover, so it should name the replaced table as well. No new include is needed, because the cases use only the fixture, LogCapture and the standard headers that the file already gets. My expectations rest on the comments in the headers and on the cases that are already there, so a failure would mean that the manager and its own documentation disagree. That would be worth knowing, and the right answer would then be to look at the manager, not to loosen the check.

@@ -1,5 +1,5 @@
 // The animal table and owned animals: column getters with ids beyond the table, magic levels and their
-// thresholds, the capped count raise, experience levels, creation and evolution.
+// thresholds, the capped count raise, experience levels, creation, evolution and a replaced table.
 #include <gtest/gtest.h>
 
 #include "data/AnimalManager.h"
@@ -88,6 +88,39 @@
     EXPECT_EQ(log.lines().size(), 5u);
 }
 
+TEST_F(AnimalManagerTest, ColumnGettersAnswerEmptyAndLogWithoutTheRowOrTheColumn) {
+    using IntGetter = int (AnimalManager::*)(int) const;
+    using TextGetter = std::string (AnimalManager::*)(int) const;
+    const IntGetter ints[] = {&AnimalManager::getAnimalAttribute,        &AnimalManager::getAnimalCost,
+                              &AnimalManager::getAnimalDungeonMagicType, &AnimalManager::getAnimalWorldMagicType,
+                              &AnimalManager::getAnimalRare,             &AnimalManager::getAnimalPopulation,
+                              &AnimalManager::getEvolutionId,            &AnimalManager::getEvolutionItemId,
+                              &AnimalManager::getDefalutMana,            &AnimalManager::getLibraryId};
+    // Without getAnimalName, as the blank row does have a name.
+    const TextGetter texts[] = {&AnimalManager::getAnimalIconName,     &AnimalManager::getAnimalDetailName,
+                                &AnimalManager::getAnimalRaceName,     &AnimalManager::getAnimalCostFileName,
+                                &AnimalManager::getAttributeFrameName, &AnimalManager::getDetailCostFileName,
+                                &AnimalManager::getAttributeDetailFrameName};
+    testsupport::LogCapture log;
+    // -1 and 4 are the nearest ids on either side of the four rows. Row 0 exists, but it lacks the
+    // columns read here.
+    for (int id : {-1, 4, 0}) {
+        for (size_t i = 0; i < std::size(ints); ++i) {
+            log.clear();
+            EXPECT_EQ((animals()->*ints[i])(id), 0) << "int getter " << i << ", id " << id;
+            EXPECT_FALSE(log.lines().empty()) << "int getter " << i << ", id " << id;
+        }
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            log.clear();
+            EXPECT_EQ((animals()->*texts[i])(id), "") << "text getter " << i << ", id " << id;
+            EXPECT_FALSE(log.lines().empty()) << "text getter " << i << ", id " << id;
+        }
+        log.clear();
+        EXPECT_EQ(animals()->getLibraryScale(id), 0.0f) << id;
+        EXPECT_FALSE(log.lines().empty()) << "library scale, id " << id;
+    }
+}
+
 TEST_F(AnimalManagerTest, MagicLevelsTestTheSecondThresholdFirst) {
     struct Case {
         int id, count, level;
@@ -104,7 +137,12 @@
                           // "level1" above "level2": level 1 never occurs.
                           {2, 3, 0},
                           {2, 4, 2},
-                          {2, 8, 2}};
+                          {2, 8, 2},
+                          // The cat's thresholds are 1, 2 and 5, but "level3" gives no level 3.
+                          {3, 0, 0},
+                          {3, 1, 1},
+                          {3, 2, 2},
+                          {3, 5, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(animals()->getMagicLevel(c.id, c.count), c.level) << c.id << " " << c.count;
     // The second argument is the current level, and the answer is the whole threshold of the next
@@ -163,6 +201,27 @@
     EXPECT_EQ(animals()->addToAnimalNum(stranger, 1), 0) << "a kind not owned";
 }
 
+TEST_F(AnimalManagerTest, CountRaisesStopExactlyAtThePopulationOfTheRaisedKind) {
+    Animal* rabbit = own(1, 1);
+    Animal* dragon = own(2, 1);
+    struct Case {
+        Animal* animal;
+        int start, add, result;
+    };
+    // The population is 5 for the rabbit and 3 for the dragon.
+    const Case cases[] = {{rabbit, 3, 1, 4}, {rabbit, 3, 2, 5}, {rabbit, 3, 3, 5},
+                          {rabbit, 0, 2, 2}, {dragon, 1, 2, 3}, {dragon, 1, 4, 3}};
+    for (const Case& c : cases) {
+        c.animal->count = c.start;
+        EXPECT_EQ(animals()->addToAnimalNum(*c.animal, c.add), c.result) << c.start << "+" << c.add;
+        EXPECT_EQ(c.animal->count, c.result) << c.start << "+" << c.add;
+    }
+    EXPECT_EQ(rabbit->count, 2) << "the dragon's raises leave the rabbit alone";
+    rabbit->count = 0;
+    EXPECT_EQ(animals()->addToAnimalNum(*rabbit, 0), 0) << "a total of 0";
+    EXPECT_EQ(rabbit->count, 0);
+}
+
 TEST_F(AnimalManagerTest, ExperienceCostsTwoHundredForTheFirstLevelOfACallAndThreeHundredAfter) {
     Animal* a = own(1, 1);
     struct Case {
@@ -171,7 +230,9 @@
     // 150 + 400 = 550 pays 200 and then 300, which leaves 50 after two levels. 0 + 800 pays 200,
     // 300 and 300, which leaves 0 after three. 199 is one short of the first level and is simply
     // kept.
-    const Case cases[] = {{150, 50, 0, 1}, {150, 400, 50, 2}, {0, 199, 199, 0}, {0, 800, 0, 3}};
+    // 499 is one short of the second level, and 500 pays for it exactly.
+    const Case cases[] = {{150, 50, 0, 1}, {150, 400, 50, 2}, {0, 199, 199, 0}, {0, 800, 0, 3},
+                          {0, 200, 0, 1},  {0, 499, 299, 1},  {0, 500, 0, 2}};
     for (const Case& c : cases) {
         // All cases share one animal, so its experience and level are put back before each.
         a->exp = c.start;
@@ -180,6 +241,19 @@
         EXPECT_EQ(a->exp, c.exp) << c.start << "+" << c.add;
         EXPECT_EQ(a->level, 1 + c.levels) << c.start << "+" << c.add;
     }
+    // The price of 200 belongs to the call, not to the animal: 400 at once pays for one level and
+    // keeps 200, while the same 400 in two calls pays for two.
+    a->exp = 0;
+    a->level = 1;
+    animals()->expUp(1, 400);
+    EXPECT_EQ(a->exp, 200);
+    EXPECT_EQ(a->level, 2);
+    a->exp = 0;
+    a->level = 1;
+    animals()->expUp(1, 200);
+    animals()->expUp(1, 200);
+    EXPECT_EQ(a->exp, 0);
+    EXPECT_EQ(a->level, 3);
     animals()->levelUp(2, 3);  // not owned: nothing
     EXPECT_FALSE(player_->getAnimalExtant(2));
 }
@@ -205,4 +279,40 @@
     EXPECT_EQ(animals()->getNeedUseMana(1), 24);
 }
 
+TEST_F(AnimalManagerTest, AnEvolvedKindStartsAfreshAndAnOwnedOneKeepsItsRecord) {
+    Animal* rabbit = own(1, 4);
+    rabbit->level = 2;
+    rabbit->exp = 120;
+    animals()->evolutionAnimal(1);
+    Animal* dragon = player_->getAnimalfromId(2);
+    ASSERT_NE(dragon, nullptr);
+    // Nothing of the rabbit passes to the dragon, and the rabbit loses nothing.
+    EXPECT_EQ(dragon->count, 1);
+    EXPECT_EQ(dragon->level, 1);
+    EXPECT_EQ(dragon->exp, 0);
+    EXPECT_EQ(dragon->rare, 4);
+    EXPECT_EQ(rabbit->count, 4);
+    EXPECT_EQ(rabbit->level, 2);
+    EXPECT_EQ(rabbit->exp, 120);
+    // Changed values would show a record that is replaced or started again.
+    dragon->count = 3;
+    dragon->level = 2;
+    animals()->evolutionAnimal(1);
+    EXPECT_EQ(player_->getAnimalfromId(2), dragon);
+    EXPECT_EQ(dragon->count, 3);
+    EXPECT_EQ(dragon->level, 2);
+}
+
+TEST_F(AnimalManagerTest, AReplacedTableIsReadFromTheNextInitOn) {
+    datatest::setMaster(AnimalManager::kAnimalTable, R"([
+      {"name":""},
+      {"name":"トリ","animal_cost_file_name":"t.png"}])");
+    EXPECT_EQ(animals()->getAnimalName(1), "ウサギ") << "the manager reads its own copy";
+    animals()->init();
+    EXPECT_EQ(animals()->animalDataList.size(), 2u);
+    EXPECT_EQ(animals()->attributeFrameList.size(), 2u);
+    EXPECT_EQ(animals()->getAnimalName(1), "トリ");
+    EXPECT_EQ(animals()->getAnimalCostFileName(1), "t.png");
+}
+
 }  // namespace
